The killed-writer test only ever adds new records. Its writer never changes or removes a record it has stored, and afterwards the test asks only whether each acknowledged key is present. The store promises that an overwrite or a deletion is durable when the call returns, just as a new record is, yet no kill puts that promise to the test. Let the writer that stores records one at a time also overwrite some and delete others. After a kill, acknowledged overwrites must read back with their new contents, and acknowledged deletions must stay deleted. Groups keep their present checks.

The child process loops over keys and, when it is not in groups mode, calls `db.WriteRecord(0, testing::MoneyLike(key, 100))` and then sends the key through the pipe. The first argument is 0, so every one of these calls creates a new record. After the kill, the parent checks each acknowledged key with `ContainsKey(key)` and expects true. Together these two places establish one fact: a newly stored record does not disappear.

The store's contract is wider than that. Every call that changes the volume is durable when it returns, unless it runs inside a transaction. That covers `WriteRecord` over an existing record and `DeleteRecord` as well as an insert. A deletion must also update the bookkeeping of taken keys, and it leaves a gap in it. A lost overwrite is a failure that the present assertion cannot detect even in principle, because the key is there either way.

I want the parent to know what to expect of a key without widening what goes through the pipe. The child sends four raw bytes per key, and the parent reads them back in steps of four. An operation code in that stream would change both ends and the framing. If what happens to a record follows from its key, both processes can compute it on their own. So I add a small `Fate` enum and a function `FateOf(key)`: a remainder of 1 modulo 4 means overwritten, 3 means deleted, and the other two mean kept.

A separate kind of round for deletions is the other obvious way. It would take rounds away from single inserts and groups, or else need more kills and a longer test. Mixing the operations within a round keeps the number of kills as it is. It also places deleted keys between surviving neighbours, which is a harder case for the list of taken keys than a round that deletes everything it writes.

Groups must stay as they are. Their check counts consecutive present keys from `firstKey` and requires a multiple of `kGroupSize`, so a deleted key in the middle would stop the count early. Groups run in the odd rounds, and each round starts its keys at the round number times 100000. `FateOf` can therefore recognise a group key by dividing by that step and testing whether the result is odd. I name the step `kKeysPerRound`, because the starting key and `FateOf` now both depend on it and must agree. A round would have to store 100000 records in under 150 milliseconds to run into the next range, which is not realistic when every call syncs.

The moment of the report matters. The child must send the key only after the last call on its record has returned. A key sent between the insert and the deletion would oblige the parent to accept either state. If the kill lands between the two calls, the key is never reported and nothing is asserted about it, which is correct because the follow-up was not acknowledged. A failed overwrite exits with 5 like any failed write, and a failed deletion exits with 7, so the status printed by the parent tells them apart.

For the overwrite I pass only the amount, property 5. `WriteRecord` replaces the given properties in place and keeps the others, so the expected record is `MoneyLike(key, 100)` with that one value exchanged. `MoneyLike` takes its amount modulo 1000, so a new amount of 1000 plus the key modulo 1000 can never equal the old one. The comparison then shows which version survived, and it also shows that the memo and the date were not disturbed.

Some keys from round 0 show the difference. Key 5 is stored with amount 35, and today the parent is satisfied that it exists. With the change it is overwritten with 1005 before it is reported, and the parent reads the record and requires 1005, so a volume that fell back to 35 fails. Key 7 is stored and must be present today. With the change it is stored, deleted and reported, and `ContainsKey(7)` must be false. Key 100003 also has remainder 3, but it belongs to round 1, a group round, so it is kept and must be present as before.

On the parent's side, the deleted case comes first and moves on to the next key. All others still go through the existing `ContainsKey` assertion. Only overwritten keys are read in full, through `SeekFirstEqual` and `ReadRecord`. Acknowledged keys accumulate over several rounds and are checked again after each kill, so reading every record in full would probably slow the test noticeably for little gain.

A failed `ContainsKey` gives no value, which equals neither true nor false, so a read error cannot pass as a successful deletion. The comments on the child and at the top of the test describe inserts only, so they need to mention the new operations.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments: after every kill the volume passes its
-// integrity check and holds every write that was acknowledged before the kill. An upgrade of an
-// older volume killed at any moment leaves the old volume or the new one, each whole.
+// integrity check and holds every write, overwrite and deletion that was acknowledged before the
+// kill. An upgrade of an older volume killed at any moment leaves the old volume or the new one,
+// each whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +33,41 @@
   }
 }
 
+// Each round's writer takes its keys from a range of its own.
+constexpr std::uint32_t kKeysPerRound = 100000;
+
+// What the writer does to a record it has just stored, before it reports the key.
+enum class Fate { Kept, Overwritten, Deleted };
+
+// Told by the key alone, so that the parent knows what to expect of a reported key. Records
+// written in groups, in the odd rounds, are all kept.
+Fate FateOf(std::uint32_t key) {
+  if (key / kKeysPerRound % 2 == 1) return Fate::Kept;
+  switch (key % 4) {
+    case 1: return Fate::Overwritten;
+    case 3: return Fate::Deleted;
+    default: return Fate::Kept;
+  }
+}
+
+// What an overwrite stores: an amount that MoneyLike gives no record.
+Record LaterAmount(std::uint32_t key) {
+  return {PropValue::Ui4(MakePropId(5, kTypeUi4), 1000 + key % 1000)};
+}
+
+// A whole record after its overwrite: the later amount in the place of the first one.
+Record OverwrittenMoney(std::uint32_t key) {
+  Record record = testing::MoneyLike(key, 100);
+  const PropValue amount = LaterAmount(key).front();
+  for (PropValue& prop : record) {
+    if (prop.id == amount.id) prop = amount;
+  }
+  return record;
+}
+
 // The child: writes records with keys from `firstKey` on, forever, and reports each key on `fd`
-// once the call that stored it has returned. Groups mode reports a group's keys after its commit.
+// once the last call on its record has returned; FateOf tells which call that is. Groups mode
+// reports a group's keys after its commit.
 [[noreturn]] void Writer(const std::filesystem::path& file, std::uint32_t firstKey, bool groups,
                          int fd) {
   auto opened = ObjectStore::OpenVolume(file);
@@ -55,7 +89,11 @@
       if (!group.Commit()) ::_exit(6);
       for (std::uint32_t k = key; k < key + kGroupSize; ++k) WriteAll(fd, &k, sizeof k);
     } else {
-      if (db.WriteRecord(0, testing::MoneyLike(key, 100)) == 0) ::_exit(5);
+      const Oid record = db.WriteRecord(0, testing::MoneyLike(key, 100));
+      if (record == 0) ::_exit(5);
+      const Fate fate = FateOf(key);
+      if (fate == Fate::Overwritten && db.WriteRecord(record, LaterAmount(key)) == 0) ::_exit(5);
+      if (fate == Fate::Deleted && !db.DeleteRecord(record)) ::_exit(7);
       WriteAll(fd, &key, sizeof key);
     }
   }
@@ -81,7 +119,7 @@
       acknowledged.clear();
       ++volumesRecreated;
     }
-    const std::uint32_t firstKey = static_cast<std::uint32_t>(round) * 100000;
+    const std::uint32_t firstKey = static_cast<std::uint32_t>(round) * kKeysPerRound;
     const bool groups = round % 2 == 1;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -125,8 +163,19 @@
     OpenedDatabase money = opened.store->OpenDatabase(u"money");
     if (acknowledged.empty() && money.status == OpenStatus::NotFound) continue;
     ASSERT_EQ(money.status, OpenStatus::Opened);
+    Record stored;
     for (std::uint32_t key : acknowledged) {
+      const Fate fate = FateOf(key);
+      if (fate == Fate::Deleted) {
+        ASSERT_EQ(money.handle.ContainsKey(key), false) << "deleted key " << key << " came back";
+        continue;
+      }
       ASSERT_EQ(money.handle.ContainsKey(key), true) << "acknowledged key " << key << " lost";
+      if (fate == Fate::Overwritten) {
+        ASSERT_NE(money.handle.SeekFirstEqual(key), 0u) << "key " << key;
+        ASSERT_NE(money.handle.ReadRecord(stored), 0u) << "key " << key;
+        ASSERT_TRUE(stored == OverwrittenMoney(key)) << "the overwrite of key " << key << " lost";
+      }
     }
     verifiedWrites += acknowledged.size();
     if (groups) {
